The store tests look closely at the typed getters, but nothing in them checks `contains`, `containsScalar` or `leftOut`, or what `erase` returns. A store could therefore report a dropped key as present, count an array as a setting, or keep naming a value as left out after it has been saved, and the tests would still pass. Please cover these answers for a missing file, a reload, refused and erased values, containers in the file, non-finite numbers and oversized saves. Callers rely on them to tell what is really stored. Existing checks must stay.

`UserDefaultStore` answers two kinds of question. The getters say what a key reads as, while `contains`, `containsScalar`, the result of `erase` and `leftOut` say what the store holds and what the last save omitted. The tests I am looking at ask almost exclusively the first kind. I want the second kind pinned down as well, because an empty getter result does not say whether the key is absent, holds a container, or holds a number that cannot be used.

The missing-file test shows the gap in its smallest form. It asks `getInt("STARTAPP_COUNT")` and expects no value, then expects a clean store. `contains` and `containsScalar` should be false for the same key, and `erase` should return false. If I put the `erase` call before the existing `isDirty` check, that check also proves that erasing an absent key raises no dirty flag.

The reload test compares five keys by value: `b`, `i`, `f`, `d` and `s`. Each of them holds a scalar, so both presence queries must be true for each one after the reload. A short loop that prints the key on failure is enough here. It also gives the false answers elsewhere a counterpart, since a `containsScalar` that always returned false would otherwise satisfy the negative checks.

The test about setting the same value again ends by storing an empty `ValueMap` under `k` and expecting `set` to return false. That return value alone does not prove that the old value survived. The header says that kinds other than scalars are ignored, so `getDouble("k")` must still give 3.0 after the refused map. A refused map under a new key, `map`, must not create that key either. Both consequences deserve a check next to the call that causes them.

Erasing needs a test of its own, because it ties together the return value, the dirty flag and the file. I save `gone` and `kept`, then erase a key called `absent`, which must return false and leave the store clean. Erasing `gone` must return true and make the store dirty, and erasing it a second time must return false. After a flush and a reload, `gone` must be missing and `kept` must still read 2, which shows that the removal reached the disk.

`containsScalar` exists because a key in a property list may hold an array or a dictionary, which no getter reads. `set` refuses containers, so the only way to present one to the store is through a file written by the test. I use a file with `list`, `dict` and an ordinary integer `count`. For the two containers `containsScalar` must be false and all five getters must be empty, while `count` must still read 3.

In that container test I deliberately do not assert what `contains` returns for `list` and `dict`. The header suggests that they are probably kept, but it does not promise it in so many words, and a test should expect only what is promised. The key `a` inside the nested dictionary is a different matter. It is not a key of the store itself, so `contains("a")` must be false.

The impossible-value table has the most interesting ambiguity. The `RealNan` row and the `TextNan` row both carry false for `asDouble` and false for `asFloat`, so the present checks treat them as the same case. They are not the same. The header says that stored reals that are not finite are dropped at load, whereas the string "nan" is a legitimate string that merely has no numeric reading.

I therefore give each row one more expected answer, named `held`. For `<real>nan</real>` the present checks see an empty double and an empty float; with `held` false they also require `contains`, `containsScalar` and `getString` to report nothing. For `<string>nan</string>` the two numeric answers are just as empty, but `held` is true, so the key must be present and its text readable. The `BeyondAFloat` row, with 1e308, is also held, because a double can represent it.

I considered a separate test for dropped and kept keys instead of widening the table. It would have to repeat the same entries and the same file setup, and a row added to the table later could easily miss it. With a field in `ImpossibleCase`, anyone who adds a row is prompted to decide whether the key stays. The cost is that all six rows change, but their existing flags keep their values.

For oversized saves the present test already shows that `B` stays in memory and is absent from the reloaded file. It does not ask `leftOut`, which is the query that tells a caller this without parsing an error text. `kMaxFileBytes` is 1048576, so `A` has 524288 characters and `B` has 525288, which together exceed the limit. After that flush `leftOut` must be exactly `'B'`, in the quoted form that the header documents.

The answer must also go away again. Once `B` is replaced by the text "short", everything fits, so the flush must succeed, the store must be clean and `leftOut` must be empty. Without this check, a stale name could survive a successful save and a caller would keep warning about a value that is safely on disk. Reading the file back through a new store confirms that `B` really was written.

One omitted value does not show that several are all named, so a further test stores `FIRST` and `SECOND`, each at least as long as the whole limit, beside a small `COUNT`. Both large names must appear in `leftOut` and in the error, and `COUNT` must not appear in `leftOut`. I search for the names rather than compare the full string, because I do not want the test to fix their order. Erasing `SECOND` and changing `COUNT` to 10 must then leave exactly `'FIRST'`, and erasing `FIRST` must empty the answer.

The last case is a save that fails outright because the parent directories do not exist. According to the header, `leftOut` names values only when the rest was written, so here it must be empty although `flush` returns false and `k` is still held. This separates a partial save from a failed one, which is the distinction a caller needs when choosing a message. All of this uses the store's existing interface and the helpers the tests already call, so no new include is needed.

@@ -45,6 +45,10 @@
 {
     UserDefaultStore store(path);
     EXPECT_FALSE(store.getInt("STARTAPP_COUNT").has_value());
+    EXPECT_FALSE(store.contains("STARTAPP_COUNT"));
+    EXPECT_FALSE(store.containsScalar("STARTAPP_COUNT"));
+    // Erasing a key that is not there is no change, so the store stays clean below.
+    EXPECT_FALSE(store.erase("STARTAPP_COUNT"));
     EXPECT_FALSE(store.isDirty());
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(file_test::exists(path));
@@ -73,6 +77,10 @@
     EXPECT_EQ(store.getFloat("f"), 0.1f);
     EXPECT_EQ(store.getDouble("d"), 1.0 / 3.0);
     EXPECT_EQ(store.getString("s"), "name & <tag>");
+    for (const char* key : {"b", "i", "f", "d", "s"}) {
+        EXPECT_TRUE(store.contains(key)) << key;
+        EXPECT_TRUE(store.containsScalar(key)) << key;
+    }
     // A float reads back as the same text before and after a restart.
     EXPECT_EQ(store.getString("f"), "0.1");
 }
@@ -89,6 +97,59 @@
     EXPECT_TRUE(store.set("k", Value(3.0))); // another type is another value
     // Setting an empty ValueMap is expected to report no change.
     EXPECT_FALSE(store.set("k", Value(engine::ValueMap{})));
+    // The refused map does not touch the value already there, nor does it create a new key.
+    EXPECT_EQ(store.getDouble("k"), 3.0);
+    EXPECT_FALSE(store.set("map", Value(engine::ValueMap{})));
+    EXPECT_FALSE(store.contains("map"));
+}
+
+TEST_F(StoreTest, ErasingIsAChangeOnlyWhenTheKeyWasThere)
+{
+    {
+        UserDefaultStore store(path);
+        store.set("gone", Value(1));
+        store.set("kept", Value(2));
+        ASSERT_TRUE(store.flush());
+
+        EXPECT_FALSE(store.erase("absent"));
+        EXPECT_FALSE(store.isDirty());
+
+        EXPECT_TRUE(store.erase("gone"));
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_FALSE(store.contains("gone"));
+        EXPECT_FALSE(store.getInt("gone").has_value());
+        // A second erase finds nothing left to forget.
+        EXPECT_FALSE(store.erase("gone"));
+        EXPECT_TRUE(store.contains("kept"));
+        ASSERT_TRUE(store.flush());
+        EXPECT_FALSE(store.isDirty());
+    }
+    // The removal reached the file, and the other key is still in it.
+    UserDefaultStore store(path);
+    EXPECT_FALSE(store.contains("gone"));
+    EXPECT_EQ(store.getInt("kept"), 2);
+}
+
+TEST_F(StoreTest, AKeyThatHoldsAContainerIsNoScalar)
+{
+    // set refuses containers, so only a file can bring one in.
+    file_test::writeFile(path, "<plist version=\"1.0\"><dict>"
+                               "<key>list</key><array><integer>1</integer></array>"
+                               "<key>dict</key><dict><key>a</key><integer>2</integer></dict>"
+                               "<key>count</key><integer>3</integer></dict></plist>");
+    UserDefaultStore store(path);
+    for (const char* key : {"list", "dict"}) {
+        EXPECT_FALSE(store.containsScalar(key)) << key;
+        EXPECT_FALSE(store.getBool(key).has_value()) << key;
+        EXPECT_FALSE(store.getInt(key).has_value()) << key;
+        EXPECT_FALSE(store.getFloat(key).has_value()) << key;
+        EXPECT_FALSE(store.getDouble(key).has_value()) << key;
+        EXPECT_FALSE(store.getString(key).has_value()) << key;
+    }
+    // A key inside the nested dict is not a key of the store.
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_TRUE(store.containsScalar("count"));
+    EXPECT_EQ(store.getInt("count"), 3);
 }
 
 // One row of the conversion table: the value stored and what each getter must return for it.
@@ -231,6 +292,7 @@
     const char* entry; // the key "k"'s element in the saved file
     bool asDouble;     // whether getDouble still answers
     bool asFloat;      // whether getFloat still answers
+    bool held;         // whether the key is still in the store after loading
 };
 
 void PrintTo(const ImpossibleCase& c, std::ostream* os)
@@ -254,6 +316,11 @@
     UserDefaultStore store(path);
     EXPECT_EQ(store.getDouble("k").has_value(), c.asDouble);
     EXPECT_EQ(store.getFloat("k").has_value(), c.asFloat);
+    // A non-finite real is dropped at load, so its key is gone. Text stays held as text, and so
+    // does a finite real, even where a numeric getter has no answer.
+    EXPECT_EQ(store.contains("k"), c.held);
+    EXPECT_EQ(store.containsScalar("k"), c.held);
+    EXPECT_EQ(store.getString("k").has_value(), c.held);
     // When a double is still given, it must be finite.
     if (store.getDouble("k")) {
         EXPECT_TRUE(std::isfinite(*store.getDouble("k")));
@@ -267,13 +334,13 @@
 // is about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreImpossibleValueTest,
-    ::testing::Values(ImpossibleCase{"RealNan", "<real>nan</real>", false, false},
-                      ImpossibleCase{"RealInfinity", "<real>inf</real>", false, false},
-                      ImpossibleCase{"RealMinusInfinity", "<real>-inf</real>", false, false},
-                      ImpossibleCase{"TextNan", "<string>nan</string>", false, false},
-                      ImpossibleCase{"TextInfinity", "<string>-infinity</string>", false, false},
+    ::testing::Values(ImpossibleCase{"RealNan", "<real>nan</real>", false, false, false},
+                      ImpossibleCase{"RealInfinity", "<real>inf</real>", false, false, false},
+                      ImpossibleCase{"RealMinusInfinity", "<real>-inf</real>", false, false, false},
+                      ImpossibleCase{"TextNan", "<string>nan</string>", false, false, true},
+                      ImpossibleCase{"TextInfinity", "<string>-infinity</string>", false, false, true},
                       // A double may be that large; a float may not.
-                      ImpossibleCase{"BeyondAFloat", "<real>1e308</real>", true, false}),
+                      ImpossibleCase{"BeyondAFloat", "<real>1e308</real>", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, NonFiniteRealsAreLeftOutOfTheNextSave)
@@ -389,6 +456,59 @@
     EXPECT_FALSE(next.getString("B").has_value());
     // B stays in the first store's memory, which keeps that store dirty.
     EXPECT_EQ(store.getString("B"), std::string(bound / 2 + 1000, 'b')) << "kept in memory";
+    EXPECT_EQ(store.leftOut(), "'B'");
+
+    // Once B is short enough, all of it is saved and nothing is named as left out any more.
+    store.set("B", Value("short"));
+    EXPECT_TRUE(store.flush(&error));
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_TRUE(store.leftOut().empty()) << store.leftOut();
+    EXPECT_EQ(UserDefaultStore(path).getString("B"), "short");
+}
+
+TEST_F(StoreTest, EachValueLeftOutOfASaveIsNamedUntilItIsGone)
+{
+    // FIRST and SECOND are each as long as the bound or longer, so no save can hold either.
+    const size_t bound = static_cast<size_t>(UserDefaultStore::kMaxFileBytes);
+    UserDefaultStore store(path);
+    EXPECT_TRUE(store.leftOut().empty());
+    store.set("FIRST", Value(std::string(bound, 'f')));
+    store.set("SECOND", Value(std::string(bound + 1000, 's')));
+    store.set("COUNT", Value(9));
+    std::string error;
+    EXPECT_FALSE(store.flush(&error));
+    UserDefaultStore next(path);
+    for (const std::string key : {"FIRST", "SECOND"}) {
+        const std::string quoted = "'" + key + "'";
+        EXPECT_NE(store.leftOut().find(quoted), std::string::npos) << store.leftOut();
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+        EXPECT_TRUE(store.contains(key)) << key;
+        EXPECT_FALSE(next.contains(key)) << key;
+    }
+    EXPECT_EQ(store.leftOut().find("'COUNT'"), std::string::npos) << store.leftOut();
+    EXPECT_EQ(next.getInt("COUNT"), 9);
+
+    // With SECOND erased, only FIRST is still too large; the changed COUNT is saved without it.
+    EXPECT_TRUE(store.erase("SECOND"));
+    store.set("COUNT", Value(10));
+    EXPECT_FALSE(store.flush(&error));
+    EXPECT_EQ(store.leftOut(), "'FIRST'");
+    EXPECT_EQ(UserDefaultStore(path).getInt("COUNT"), 10);
+
+    EXPECT_TRUE(store.erase("FIRST"));
+    EXPECT_TRUE(store.flush(&error));
+    EXPECT_TRUE(store.leftOut().empty()) << store.leftOut();
+}
+
+// leftOut is about a save that wrote the rest; one that wrote nothing has left nothing out.
+TEST_F(StoreTest, ASaveThatWroteNothingNamesNoValueAsLeftOut)
+{
+    UserDefaultStore store(dir + "/no/such/dir/UserDefaults.plist");
+    store.set("k", Value(1));
+    std::string error;
+    EXPECT_FALSE(store.flush(&error));
+    EXPECT_TRUE(store.leftOut().empty()) << store.leftOut();
+    EXPECT_TRUE(store.contains("k"));
 }
 
 // A settings file this user may not read holds progress that may be whole: it is not damaged.
